The entity name tests erase one entity and check only that the one before it becomes the last. Nothing here pins what happens when an erased entity is brought back, or whether a name and an id still convert to each other while their entity is erased. Extend the round trip and lookup tests to cover erased and restored entities. The lookup should go by order of creation, and it should fall back to the drawing's original entity once both added ones are gone. Commands that hold names across an undo probably rely on this.

The lookup test has one erase step. It opens paper for write, calls erase(), closes it and expects lastEntity() to return model. That covers an entity going away, but erase takes a bool, and erase(false) brings an object back. The round trip test converts an id to a name and back, copies the name, and then goes straight to the null id. In these steps the entity is live whenever its name is converted.

The contract in ads_name.h is wider than that. It says that a name holds the object's slot and names the object for the life of its database, and object_id.h says that an id keeps naming its object, erased or not. acdbEntLast is described as returning the last entity created that is not erased. So creation decides the order, and erasure only decides whether an entity counts. An implementation that remembered the most recently touched entity, or dropped an erased entity for good, would still pass the present erase step.

Both tests need to erase and restore, so I want a helper, setErased, that takes an id and the erasing flag. It opens the object through acdbOpenAcDbObject, which is declared in object.h with an openErased parameter, because a plain open of an erased object answers eWasErased. I pass !erasing for that parameter. Erasing therefore still demands a live object, as the present open of paper does, and only the restoring direction accepts an erased one. The helper also checks the status of erase(), which the present step ignores.

In the round trip test I loop over true and false right after the name copy is checked. Each pass sets the state, confirms it with id.isErased(), converts id to a fresh name that must equal n, and converts n back. I call back.setNull() before the second conversion, because back already holds id at that point. Without the reset, a call that returned eOk but wrote nothing would go unnoticed. A SCOPED_TRACE says which state a failure belongs to. At the end of the loop n still holds its valid name and back holds id, so the comment on the failed conversions that follow stays true.

In the lookup test the order matters. With paper erased, lastEntity() gives model, as it does now. With paper restored, it must give paper again, since paper was created after model. Then I erase model and restore it while paper is live, and expect paper after both steps. This is the case that tells creation order from restoration order: an implementation that treated a restored entity as the newest would return model here, and the first restore alone would not expose it.

For example, under the present lines the results around this step are paper, then model once paper is erased. Under the new lines they are paper, model, paper, paper, paper and model, the last one after paper is erased a second time. That final erase also returns the drawing to the state that the following check needs, where model is the last entity and is open for write while the lookup runs. The declaration of ent moves down to that check, because the erase step no longer needs it.

Once ent is closed, I erase model as well and expect first. The variable first holds what the lookup returned at the start of the test, which is probably the viewport in the block of Layout1 that database.h describes for a default drawing. The entity inside the block definition is newer than that viewport and is not erased, so this step also shows that the lookup skips it when no drawn entity added by the test is left. Before this step, a wrong fallback to the block's entity could hide behind model or paper.

I considered a separate test for restoring, but it would have to build the same model, paper and block entities again, and the existing test already proceeds step by step. Putting the new steps there keeps the setup in one place. The cost is that an early failure can affect later expectations, which the opening comment already warns about. That comment needs to mention the new helper and the restoring, so I update it as well.

One assumption is left to check: that acdbGetAdsName accepts an erased id. The header documents a failure only for the null id, and the slot it describes outlives erasure, so eOk is what the contract implies. No platform code has to change for this, and none of the existing expectations is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Converts entity names to object ids and back, and looks up the last entity of the working
  * database. A small helper turns each lookup into an id, with a failed search becoming the null
- * id, so the tests can compare ids directly. The lookup test adds and erases entities in one
- * drawing step by step, so each expectation depends on the steps before it.
+ * id, so the tests can compare ids directly. Another erases an object or brings it back. The
+ * lookup test adds, erases and restores entities in one drawing step by step, so each expectation
+ * depends on the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return id;
 }
 
+// Erases the object, or brings it back when erasing is false. Only bringing it back may open an
+// erased object, so erasing one twice fails here.
+void setErased(AcDbObjectId id, bool erasing) {
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite, !erasing), Acad::eOk);
+  EXPECT_EQ(obj->erase(erasing), Acad::eOk);
+  obj->close();
+}
+
 TEST_F(EntityNames, NamesAndIdsRoundTrip) {
   const AcDbObjectId id = tzt::appendTo(db->modelSpaceId(), new tzt::ProbeEntity());
   ads_name n;
@@ -40,6 +50,19 @@
   ads_name copy;
   ads_name_set(n, copy);
   EXPECT_TRUE(ads_name_equal(n, copy));
+  // Name and id keep naming the entity while it is erased and after it is brought back. back is
+  // cleared first, so the conversion is seen to set it.
+  for (const bool erasing : {true, false}) {
+    SCOPED_TRACE(erasing ? "erased" : "brought back");
+    setErased(id, erasing);
+    EXPECT_EQ(id.isErased(), erasing);
+    ads_name again;
+    ASSERT_EQ(acdbGetAdsName(again, id), Acad::eOk);
+    EXPECT_TRUE(ads_name_equal(again, n));
+    back.setNull();
+    ASSERT_EQ(acdbGetObjectId(back, n), Acad::eOk);
+    EXPECT_EQ(back, id);
+  }
   // n still holds the valid name from above, so a failed conversion is seen to clear its output
   // rather than leave the old value. The same goes for back, which held id.
   EXPECT_EQ(acdbGetAdsName(n, AcDbObjectId::kNull), Acad::eNullObjectId);
@@ -63,15 +86,28 @@
   tzt::addLayer(db, "AfterwardsNotAnEntity");
   EXPECT_EQ(lastEntity(), paper);
   // Erasing the newest makes the one before it last again.
-  AcDbEntity* ent = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, paper, AcDb::kForWrite), Acad::eOk);
-  ent->erase();
-  ent->close();
+  setErased(paper, true);
+  EXPECT_EQ(lastEntity(), model);
+  // Brought back, it is the last again: what counts is the order of creation.
+  setErased(paper, false);
+  EXPECT_EQ(lastEntity(), paper);
+  // For the same reason an older entity that is brought back does not pass a newer one.
+  setErased(model, true);
+  EXPECT_EQ(lastEntity(), paper);
+  setErased(model, false);
+  EXPECT_EQ(lastEntity(), paper);
+  setErased(paper, true);
   EXPECT_EQ(lastEntity(), model);
   // The newest may be open for write: nothing is opened to find it.
+  AcDbEntity* ent = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(ent, model, AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(lastEntity(), model);
   ent->close();
+
+  // With both added entities erased the search goes back to the first one. The block's entity is
+  // newer and not erased, yet it still does not count.
+  setErased(model, true);
+  EXPECT_EQ(lastEntity(), first);
 
   // The fixture's drawing is made current again before empty is destroyed, so the working database
   // never refers to a dead object.
